When a sound fails because GStreamer has no plug-in for its format, the error text we keep is only GStreamer's general message that a plug-in is missing. It does not say which one, although GStreamer describes it separately while it examines the file. A user with an AAC file and no AAC decoder therefore cannot tell what to install.

If a sound ends with the missing plug-in error, the error text should also name the decoders or other plug-ins that GStreamer reported as missing for that sound, naming each one once. Other playback errors should keep their present text.

The bus callback handles two kinds of message, errors and end of stream. Every other kind goes to the default branch, which returns G_SOURCE_CONTINUE and discards the content. In the error case, text is a copy of error->message, or "unknown error" if there is no GError. That copy is what the error case passes on to be recorded, and lastError() is how the rest of the program can ask why a sound ended early.

For a missing decoder this loses the useful half of the information. decodebin first posts an element message whose structure is named "missing-plugin", and that structure has a "name" field with a readable description such as "MPEG-4 AAC decoder". The error that follows belongs to the GST_CORE_ERROR domain with the code GST_CORE_ERROR_MISSING_PLUGIN, and its message is a general sentence. The specific description arrives in the default branch and is gone by the time the error case runs.

The information therefore has to survive from one message to a later one, and I need a place to keep it. Pipeline is the right owner because it represents one sound. A fresh Pipeline starts with an empty list, so names from an earlier file cannot leak into the error of the next one, and no reset has to be remembered. A member of AudioPlayer would need exactly such a reset, and it would also mean changing the header for something that callers have no use for.

I read the structure with the core GStreamer functions instead of the helpers in the pbutils library. Those helpers would give the same description, but they need another header and another library to link, for two string lookups. MissingPluginName returns an empty string for any element message that is not "missing-plugin", and also when the "name" field is absent. AddMissingPlugin ignores an empty name, so unrelated element messages have no effect.

Take an AAC file on a machine without an AAC decoder, and suppose the error message reads "Your GStreamer installation is missing a plug-in." Today text is exactly that sentence. With the change, the element message first stores "MPEG-4 AAC decoder", and text becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". I append to GStreamer's sentence and do not replace it, so anything that looks for the existing wording still finds it.

A file with several streams can lack more than one decoder. If the names "H.264 decoder" and "MPEG-4 AAC decoder" are stored in that order, the suffix is " (missing: H.264 decoder, MPEG-4 AAC decoder)". Two streams in the same format would produce the same description twice, so AddMissingPlugin skips a name that it already holds. A linear std::find is enough, since such a list holds a handful of entries at most.

A missing plug-in does not always end the sound. A file may contain a video stream that cannot be decoded next to audio that can, and then the audio should simply play. For this reason the element case only records the name and returns G_SOURCE_CONTINUE, just as the default branch does for such a message today. The names are used only if g_error_matches confirms the missing plug-in code. If that same file later fails with a stream error, its text stays as it is now, because blaming a missing video decoder there would mislead the user.

The remaining edge cases are small. g_error_matches returns false for a null GError, so the "unknown error" fallback is unaffected. If the missing plug-in error arrives without any recorded name, MissingPluginDetail returns an empty string and the text equals GStreamer's message. Both places test player->pipeline_ before using it. A dispatched message should always have a pipeline behind it, but the test is cheap and makes the callback independent of that ordering. The suffix has to be built before the error is recorded, because ending the sound destroys the Pipeline and its list. The callback runs on the GLib main loop, so the list needs no lock.

The descriptions come from GStreamer and may be translated to the user's language, while the word "missing" in my suffix is English. That matches the fallback text in the same case, so I leave it. A test should therefore not compare the complete string in an arbitrary locale.

What a test should pin down is that a recognised format without a decoder yields a lastError() containing "(missing: ", and that undecodable garbage yields an error without that suffix. The first needs a controlled set of plug-ins, probably by removing one decoder from the registry within the test process. The present tests play tones, MP3 data and other bytes through Play, and the calls they make keep their signatures and their results when a sound plays normally.

@@ -4,13 +4,15 @@
  * named by the environment. Pipeline holds the element, bytes, stream and bus watch, and tears
  * them down together. Play stops the current sound and builds a new Pipeline, keeping it only if
  * every step works. Bus messages arrive on the GLib main loop through OnBusMessage, whose error
- * and end-of-stream cases call Finish to record the error and stop.
+ * and end-of-stream cases call Finish to record the error and stop. Its element case keeps the
+ * names of missing plug-ins with the Pipeline, so that the error can say what is lacking.
  */
 #include "media/audio_player.hpp"
 
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +58,30 @@
     return sink != nullptr && *sink != '\0' ? sink : "autoaudiosink";
 }
 
+// GStreamer's own description of a plug-in it lacks ("MPEG-4 AAC decoder"), taken from the element
+// message that reports it; empty for every other element message.
+std::string MissingPluginName(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin")) {
+        return "";
+    }
+    const char* name = gst_structure_get_string(structure, "name");
+    return name != nullptr ? name : "";
+}
+
+// The names as a suffix for an error text, " (missing: a, b)"; empty when there are none.
+std::string MissingPluginDetail(const std::vector<std::string>& names) {
+    std::string detail;
+    for (const std::string& name : names) {
+        detail += detail.empty() ? " (missing: " : ", ";
+        detail += name;
+    }
+    if (!detail.empty()) {
+        detail += ")";
+    }
+    return detail;
+}
+
 }  // namespace
 
 // The pipeline of one sound, with the bytes it reads from and its bus watch.
@@ -64,6 +90,17 @@
     BytesHandle bytes;
     StreamHandle stream;
     guint busWatch = 0;
+    // The plug-ins reported missing for this sound, in the order of the reports.
+    std::vector<std::string> missingPlugins;
+
+    // Two streams of one format report the same plug-in twice; it is kept once.
+    void AddMissingPlugin(const std::string& name) {
+        if (name.empty() || std::find(missingPlugins.begin(), missingPlugins.end(), name) !=
+                                missingPlugins.end()) {
+            return;
+        }
+        missingPlugins.push_back(name);
+    }
 
     // The body runs before the handles release, so the watch is removed and the pipeline set to
     // NULL while element, bytes and stream still exist. busWatch 0 means there is no watch left to
@@ -178,7 +215,13 @@
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(gstMessage, &error, nullptr);
-            const std::string text = error != nullptr ? error->message : "unknown error";
+            std::string text = error != nullptr ? error->message : "unknown error";
+            // GStreamer's text for this error does not say which plug-in is missing. Other errors
+            // keep their text: a sound can play on without a plug-in and fail for another reason.
+            if (player->pipeline_ &&
+                g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+                text += MissingPluginDetail(player->pipeline_->missingPlugins);
+            }
             if (error != nullptr) {
                 g_error_free(error);
             }
@@ -190,6 +233,12 @@
         case GST_MESSAGE_EOS:
             player->Finish("");
             return G_SOURCE_REMOVE;
+        case GST_MESSAGE_ELEMENT:
+            // Only noted here: if the sound cannot do without the plug-in, an error follows.
+            if (player->pipeline_) {
+                player->pipeline_->AddMissingPlugin(MissingPluginName(gstMessage));
+            }
+            return G_SOURCE_CONTINUE;
         default:
             return G_SOURCE_CONTINUE;
     }
